An observer of the alternate search can't tell how far the walk has come. The walk never calls `SearchObserver::Progress`, so a search through a large file that holds few or no RIFF chunks shows no sign of its position until it returns. The walk should report bytes done and file size at intervals of at least one block, count bodies it jumps over as done, and finish with a full report when it meets the end of a non-empty file. A stop requested from inside a report must take effect before the next read. Finds, their order and the pumps stay unchanged.

`WalkAlternate` has one loop. It runs while `StopRequested` is clear and `reader.Fill()` finds at least one byte, and each pass takes either a single byte or a run of bytes whose pumps the observer promises are idle. What the observer learns from this is the pump accounting and, for each find, `Found(count)` at the end of `HandleFind`. None of these carries a position. The jump target goes to `sink.Resuming(resume)`, which is the sink's business and not the observer's.

`SearchObserver` already declares the right channel: `Progress(done, size, streams)`, with a default that does nothing and a contract that a user interface may run inside it. So the gap is only that this walk never calls it. An observer could try to add up its pumps, but that sum goes wrong at the first find, because a skipped body produces no pumps at all.

The first question is where to report. Checking the position on every pass is the obvious choice, but the passes differ between observers. One with `IdlePumps()` of 0 gets a pass per byte, and another gets a pass per run. Reports hung on passes would therefore fall at different positions for the two, although passing over idle pumps is meant to be indistinguishable from calling them.

Places where the buffer is used up don't have that problem. The buffer runs dry at the same file positions whichever way the bytes are taken, so I ask for a report only when `reader.Buffered()` is 0 at the top of a pass. That also keeps the per-byte path cheap, since its test for a buffered byte is still just one comparison.

The next question is how often. Reading starts at 64 bytes after a skip and grows eightfold, so a report at each read would give bursts of tiny ones, and a file of small chunks would produce a flood. I set a minimum distance of one `ByteWindow::kBlock` between reports, held in `kProgressStep`. `Progress` is documented as coming after each block, so that distance fits what observers should already expect.

The size to report against should be the end the reader currently believes in, not the `size` argument, because the file may change while it is walked. A small accessor, `KnownEnd()`, returns the reader's `size_`. Asking the file for its size again at each report would be more current, but it would cost a system call each time, and the walk is deliberately sparing with those.

Resume positions need care in two directions. A length field can point past the end of the file, so reporting the raw position could give more bytes done than the file has. `BeforeRead` therefore stays silent when the position is at or past the known end. If that really is the end, the closing report gives the end itself as both numbers. If the file has grown, the walk simply goes on, and a later read inside the new end can report again.

In the other direction, a length read as signed can send the walk backwards. `told_` keeps the farthest position reported before a read, and `pos - told_` then falls below the step, so nothing is said until the walk is a full step beyond that mark. A progress bar does not run backwards because of such a jump. If the file shrinks during the walk, the closing report can name fewer bytes than an earlier one, but it still says that everything is done, which is the truth at that moment.

Because a user interface may run inside `Progress`, the stop flag can change there. The present loop tests `StopRequested` immediately before `Fill()`, and a report placed between the two would let one more read slip through after a stop. `HasNextByte` therefore tests the flag again after the report and before filling. A walk that is stopped there returns without the closing report, since it has not reached the end.

The closing report belongs only to the case where `Fill()` returns false. A sink that ends the search leaves through the early `return` in the loop, and an error leaves by exception, so neither claims completion. For an empty file I report nothing: a pair of zeros tells nobody anything, and an observer computing a percentage would divide by zero. The third argument is always 0, as this walk decodes no streams.

Take a file of 1,000,000 zero bytes, with reads that grow from 64 bytes up to a block of 262,144. Today `Progress` is not called at all. With the change, the buffer runs dry at 64, 576, 4,672 and 37,440, all short of a step, and then at 299,584, 561,728 and 823,872, each of which is reported against 1,000,000. The walk then meets the end and reports 1,000,000 of 1,000,000, so the observer gets four calls.

Now take a file of the same size with `RIFF` at offset 0 and a length field of 600,000. The resume position is 600,008. Today the observer hears `Found(1)` and nothing about the jump. With the change `Found(1)` still comes first, and the next pass reports 600,008 before reading there. The following report comes at 899,592, and the last one at 1,000,000. If the length field were 999,992, the jump would land exactly on the end and only the closing report would follow the find.

Existing observers that don't override `Progress` inherit the empty default and notice nothing. Any that do override it for sound searches will start receiving calls from this walk too, which is the purpose, but it is worth checking that none of them assumes a sound search is running. `WalkAlternate` keeps its signature, so its caller needs no adjustment.

A test should record the `Progress` calls for the two files above and compare them between an observer with no idle pumps and one with many; the lists must match. It should also cover an empty file, a length running past the end, a negative length, and an observer that sets `StopRequested` inside its first report. In that last case the search should end with no later report and no further find. Finds and their order should be compared with and without a `Progress` override, so that reporting is shown to have no influence on the walk.

@@ -18,6 +18,10 @@
 // it skips again: reading starts small and grows eightfold while the walk goes on
 // byte by byte, so a skipped body is (nearly) never read.
 constexpr std::size_t kFirstReadAhead = 64;
+// The least distance between two progress reports on the way: a full read.
+// The small reads after a skip, and a file of many small chunks, would
+// otherwise bring a report for every few bytes.
+constexpr auto kProgressStep = static_cast<std::int64_t>(ByteWindow::kBlock);
 
 /// Byte-by-byte reading of SourceFile with the semantics of single 1-byte
 /// reads: bytes passed over by a seek never take part in a tag, and a read
@@ -31,6 +35,9 @@
 
   std::int64_t Position() const { return window_.Start() + static_cast<std::int64_t>(next_); }
   std::size_t Buffered() const { return window_.Size() - next_; }
+  /// Where the file ends, as far as the walk knows; asks the file nothing.
+  /// After a jump Position() may lie past it.
+  std::int64_t KnownEnd() const { return size_; }
 
   /// Makes sure need bytes are buffered, or as many as the file still has;
   /// false when it has none at Position().
@@ -123,6 +130,36 @@
   std::size_t readAhead_ = kFirstReadAhead;
 };
 
+/// Tells the observer how far the walk is, bodies it jumped over included.
+/// It is asked only where the walk has used up its buffered bytes: those
+/// places are the same whether pumps are called or passed over, and a report
+/// costs no system call of its own.
+class WalkProgress {
+ public:
+  explicit WalkProgress(SearchObserver& observer) : observer_(observer) {}
+
+  /// The walk needs a read at pos, in a file that ends at end as far as it
+  /// knows. At or past end nothing is told here: either the file does end
+  /// there, which AtEnd() tells, or it has grown and end is out of date.
+  /// After a jump back nothing is told until the walk is a step past the
+  /// farthest position told.
+  void BeforeRead(std::int64_t pos, std::int64_t end) {
+    if (pos >= end || pos - told_ < kProgressStep) return;
+    told_ = pos;
+    observer_.Progress(pos, end, 0);
+  }
+
+  /// The walk has met the end of the file: all of it is done, also when the
+  /// last chunk claims to run past it. An empty file has nothing to tell.
+  void AtEnd(std::int64_t end) {
+    if (end > 0) observer_.Progress(end, end, 0);
+  }
+
+ private:
+  SearchObserver& observer_;
+  std::int64_t told_ = 0;  // the farthest position told before a read
+};
+
 /// Counts and keeps the find whose tag was just taken and moves past its
 /// chunk; false when the sink wants the search to end there.
 bool HandleFind(TagReader& reader, SearchObserver& observer, FindSink& sink, LengthField length) {
@@ -138,18 +175,37 @@
   return true;
 }
 
+/// Whether the walk has a byte to take, read now if none is buffered; tells
+/// the progress before such a read, and at the end of the file. A user
+/// interface may run inside the report, so the stop request is looked at
+/// again after it: once it is set nothing more is read, and the end is not
+/// told, as the walk has not met it.
+bool HasNextByte(const ScanState& state, TagReader& reader, WalkProgress& progress) {
+  if (reader.Buffered() > 0) return true;
+  progress.BeforeRead(reader.Position(), reader.KnownEnd());
+  if (state.StopRequested) return false;
+  if (reader.Fill()) return true;
+  progress.AtEnd(reader.KnownEnd());
+  return false;
+}
+
 }  // namespace
 
 // The passes of the walk, from the first byte to the end of the file or the
-// stop request; nothing is read once either has been seen.
+// stop request; nothing is read once either has been seen. The observer's
+// Progress() is told on the way, and once more at the end of the file; not
+// when the walk ends before it (a stop, a sink that has enough, an error).
 void WalkAlternate(ScanState& state, std::int64_t size, SearchObserver& observer, FindSink& sink,
                    LengthField length) {
   TagReader reader(state.SourceFile, size);
-  while (!state.StopRequested && reader.Fill()) {
+  WalkProgress progress(observer);
+  while (!state.StopRequested && HasNextByte(state, reader, progress)) {
     bool found = false;
     // Pumps that the observer promises to be idle are passed over in one
     // vector search; nothing can set StopRequested during them but a signal,
-    // which the next pass sees.
+    // which the next pass sees. No progress report falls among them either:
+    // a run ends with the buffered bytes at the latest, and reports come
+    // only once those are used up.
     if (const std::size_t idle = std::min(observer.IdlePumps(), reader.Buffered()); idle > 0) {
       observer.SkipPumps(reader.TakeUntilTag(idle, found));
     } else {
